The navigation dialog benchmarks measure a single store of 100,000 waypoints and 1,000 routes, so they cannot show how a dialog's cost grows with the store. The first benchmark to run also generates and loads that store inside its timed loop, which distorts its figure.

Run each of the four benchmarks at 1,000, 10,000 and 100,000 waypoints, with one route per hundred waypoints, and report a fitted growth for each. Keep loading the store out of the measured time, also when one benchmark is run alone. It is fine that the reported names gain the store size and that the fit adds result rows.

The present code builds its data once, in the lambda that initialises the static `program` in `Loaded()`, from `kWaypoints` and `kRoutes`. All four benchmarks read that one store, so each of them yields a single figure at 100,000 waypoints. Such a figure can tell me that a dialog is slower than before. It cannot tell me whether the cost is linear, close to linear or quadratic, and that is what matters for a list meant to open at any size.

There is a second problem in where the store gets built. `OpenWaypointList` calls `Context()` inside `for (auto _ : state)`, and `Context()` calls `Loaded()`. The timer already runs at that point, so the first iteration of the first benchmark pays for generating the text, constructing `CObrin2App` and feeding 100,000 waypoints and 1,000 routes into the store.

The benchmark library makes this worse than one slow sample in an average. Unless told otherwise, it starts with a trial of one iteration and accepts that trial if it already lasts the minimum time. If loading takes that long, which is probable at this size, the reported time for `OpenWaypointList` is mostly the load. `NearestAllWaypoints` has the same shape, so it suffers in the same way when a filter selects it alone.

The other two benchmarks do not have this flaw today. `DeleteWaypointUsedByEveryRoute` creates its dialog before the loop, and `SelectAllInAddChooser` creates its chooser between `PauseTiming` and `ResumeTiming`. Once the store depends on the size, though, every benchmark has to ask for its own store, so I want one rule for all four: the store is ready before the loop begins. The loop's first step starts the timer, so whatever stands above it is free.

For the sizes I use the library's own argument mechanism instead of separate functions per size. `Range(1000, 100000)` with a multiplier of 10 gives exactly 1000, 10000 and 100000, and `Complexity()` fits a curve over the three results once the state knows its N. `Loaded` sets that N with `SetComplexityN`, because it is the one place that every benchmark passes through and that reads `state.range(0)`.

The four registrations would otherwise repeat the same chain of calls, so I put the chain into one callable and hand it to `Apply`. I write it as a generic lambda because the library's registration class has an internal name that I do not want to spell here. A captureless generic lambda converts to whatever function type `Apply` expects. The millisecond unit moves into it as well, and `SelectAllInAddChooser` keeps its own `Iterations(1)`.

The number of routes has to follow the number of waypoints. If it stayed at 1,000, the smallest store would hold as many routes as waypoints, and the deletion benchmark would be dominated by a constant amount of route work. One route per hundred waypoints gives 10, 100 and 1,000 routes, so the largest store has the same composition as the present one and its figures stay comparable. The route length stays at 20 names.

`Loaded` then keeps one program and replaces it when the requested size differs from the one it holds. I considered keeping a program for each size, which would avoid repeated loading. However, all of them would use the same home folder unless I gave each its own, and several application objects with their timers and prompts would live side by side, which the program itself probably never does. One at a time is closer to real use. The price is that a full run loads twelve stores, four of them the largest, all outside the measurement.

The order inside the replacement matters. The old application object must be gone before `remove_all` clears the folder it was made for, so `app.reset()` comes first. On the first call the pointer is empty and the reset does nothing. The live fix stays inside the same block, so every new program gets it, and the nearest list has a reference position at each size. The library may call a benchmark function several times at one size while it looks for an iteration count, and those calls find the matching size and return at once.

Take `OpenWaypointList` run first. Under the present lines, iteration one evaluates `Context()`, builds the 100,000-waypoint store, and only then opens the dialog, all on the clock. Under the new lines, the run named `OpenWaypointList/1000` calls `Context(state)` above the loop, which builds 1,000 waypoints and 10 routes, and the loop then measures only the dialog. The run `OpenWaypointList/100000` does the same with 100,000 waypoints and 1,000 routes.

The deletion benchmark shows why the route count must travel with the program. Its preparation adds the new waypoint to every route by looping up to `kRoutes`. At 1,000 waypoints that loop would ask for routes 10 to 999, which do not exist, and would get empty routes back. With the bound taken from `program.routes` it touches exactly the 10 routes that the store holds. After each iteration the waypoint is removed from every route again, so the store returns to its generated content for the next one.

Some effects are visible from outside. The names gain the size as a suffix, and each family gains result rows for the fitted order and its error. A filter on the plain name still matches, since filters are regular expressions that match anywhere in the name, but a tool that compares exact names with older results has to use the `/100000` entries. The older first figure for opening the list should not serve as a baseline in any case, because it probably includes the load.

There are no assertions here to extend, so the check is a run. Listing the benchmarks should show three sizes for each of the four names. Running `OpenWaypointList` alone and then within the full set should give similar times at each size, because neither includes the load any more. With only three points the fit is a hint rather than a proof, so I would read it together with the three times themselves. The comment at the top of the file also has to describe the three store sizes instead of the single one.

@@ -1,7 +1,8 @@
-// The navigation dialogs over a store of 100,000 waypoints and 1,000 routes, on the offscreen
-// platform: opening the waypoint list, the nearest list of all waypoints, deleting a waypoint
-// that many routes use followed by the list's refresh, and choosing every waypoint in the Add
-// chooser of a route.
+// The navigation dialogs over stores of 1,000, 10,000 and 100,000 waypoints with one route for
+// every hundred of them, on the offscreen platform: opening the waypoint list, the nearest list
+// of all waypoints, deleting a waypoint that every route uses followed by the list's refresh,
+// and choosing every waypoint in the Add chooser of a route. Loading a store is not timed; the
+// growth of each benchmark's times with the number of waypoints is fitted.
 #include "app/CObrin2App.h"
 #include "app/dialogs/CNavigationListView.h"
 #include "app/dialogs/CNearestWaypointListDlg.h"
@@ -22,23 +23,44 @@
 
 namespace {
 
-constexpr int kWaypoints = 100000;
-constexpr int kRoutes = 1000;
+// The store sizes in waypoints, each kSizeStep times the one before.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kSizeStep = 10;
+constexpr int kWaypointsPerRoute = 100;
+
+// Registers a benchmark at every store size, with a fit of its times over the sizes.
+constexpr auto AtStoreSizes = [](auto* registered) {
+    registered->RangeMultiplier(kSizeStep)
+        ->Range(kSmallestStore, kLargestStore)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
 
 struct Program {
+    int waypoints = 0;
+    int routes = 0;
     std::filesystem::path home;
     std::unique_ptr<CObrin2App> app;
 };
 
-Program& Loaded() {
-    static Program program = [] {
-        Program made;
-        made.home = std::filesystem::temp_directory_path() / "zrv-dialogs-bench";
-        std::filesystem::remove_all(made.home);
-        std::filesystem::create_directories(made.home);
-        made.app = std::make_unique<CObrin2App>(PlatformPaths::Below(made.home));
-        ApplicationCore& core = made.app->Core();
-        core.Document().Store().FeedContent(GenerateStoreText(kWaypoints, kRoutes, 20),
+// The program with a store of the size the benchmark runs at, which is also the N of the fit.
+// One program lives at a time; another size replaces it. Called before the timed loop, so that
+// loading the store is not measured.
+Program& Loaded(benchmark::State& state) {
+    static Program program;
+    const int waypoints = static_cast<int>(state.range(0));
+    state.SetComplexityN(waypoints);
+    if (program.waypoints != waypoints) {
+        program.app.reset(); // before its folder is removed
+        program.waypoints = waypoints;
+        program.routes = waypoints / kWaypointsPerRoute;
+        program.home = std::filesystem::temp_directory_path() / "zrv-dialogs-bench";
+        std::filesystem::remove_all(program.home);
+        std::filesystem::create_directories(program.home);
+        program.app = std::make_unique<CObrin2App>(PlatformPaths::Below(program.home));
+        ApplicationCore& core = program.app->Core();
+        core.Document().Store().FeedContent(GenerateStoreText(waypoints, program.routes, 20),
                                             "/bench/NaviStor.zrv");
         // A live fix in the middle of the generated area.
         std::lock_guard lock(core.TrackLock(kEngineTrack2));
@@ -49,13 +71,12 @@
             bool outOfMemory = false;
             core.Document().DecodeLine(kEngineTrack2, *FinishLine(text), outOfMemory, {});
         }
-        return made;
-    }();
+    }
     return program;
 }
 
-NavigationDialogContext Context() {
-    return {Loaded().app->Core(), {}};
+NavigationDialogContext Context(benchmark::State& state) {
+    return {Loaded(state).app->Core(), {}};
 }
 
 // Until the dialog is on screen with its visible rows painted.
@@ -65,33 +86,36 @@
 }
 
 void OpenWaypointList(benchmark::State& state) {
+    const NavigationDialogContext context = Context(state);
     for (auto _ : state) {
-        CWaypointListDlg dialog(Context());
+        CWaypointListDlg dialog(context);
         ShowAndPaint(dialog);
         benchmark::DoNotOptimize(dialog.Model()->rowCount());
     }
 }
-BENCHMARK(OpenWaypointList)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWaypointList)->Apply(AtStoreSizes);
 
 void NearestAllWaypoints(benchmark::State& state) {
+    const NavigationDialogContext context = Context(state);
     for (auto _ : state) {
-        CNearestWaypointListDlg dialog(Context(), kAllWaypoints);
+        CNearestWaypointListDlg dialog(context, kAllWaypoints);
         ShowAndPaint(dialog);
     }
 }
-BENCHMARK(NearestAllWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestAllWaypoints)->Apply(AtStoreSizes);
 
 void DeleteWaypointUsedByEveryRoute(benchmark::State& state) {
-    CWaypointListDlg dialog(Context());
+    const Program& program = Loaded(state);
+    CWaypointListDlg dialog(Context(state));
     ShowAndPaint(dialog);
-    CNavigationDataBase& store = Loaded().app->Core().Document().Store();
+    CNavigationDataBase& store = program.app->Core().Document().Store();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "BENCH" + std::to_string(round++);
         store.StoreWaypoint(CWaypoint(name, CLatLong::FromDecimalDegrees(48.0, 11.0)), true,
                             "bench");
-        for (int route = 0; route < kRoutes; ++route) {
+        for (int route = 0; route < program.routes; ++route) {
             store.AddWaypointToRoute(store.Route(route).Name(), name);
         }
         dialog.Model()->Refresh();
@@ -101,14 +125,15 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(DeleteWaypointUsedByEveryRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWaypointUsedByEveryRoute)->Apply(AtStoreSizes);
 
 // Select All (Ctrl+A) in "Add to the '%1' route", then the chosen waypoints in their order.
 void SelectAllInAddChooser(benchmark::State& state) {
+    const NavigationDialogContext context = Context(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto chooser =
-            std::make_unique<CWaypointListDlg>(Context(), CWaypointListDlg::Mode::Select, "R");
+            std::make_unique<CWaypointListDlg>(context, CWaypointListDlg::Mode::Select, "R");
         state.ResumeTiming();
         chooser->List()->selectAll();
         benchmark::DoNotOptimize(chooser->ChosenWaypoints().size());
@@ -117,7 +142,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(SelectAllInAddChooser)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SelectAllInAddChooser)->Apply(AtStoreSizes)->Iterations(1);
 
 } // namespace
 
